When a name resolves to several addresses, the blocking `open` of `TcpPort` tries them strictly one after another. A silent first address therefore costs five seconds even if the second would answer at once, and three silent ones cost fifteen. We want `open` to move on to the next address after a short silence, without giving up on the earlier one, and to keep the first connection that succeeds. Each address should still get its full five seconds, and the failure text should still come from the last address. A signal that arrives during the wait should no longer count as a failed address.

`open` resolves the name, walks the `addrinfo` list, and for each entry makes a non-blocking socket, calls `connect` and waits in `poll` for up to `kConnectTimeoutMs`, which is 5000. The next address is not touched until the current one has connected, failed or used up its five seconds. The comment on the constant admits the result: three silent addresses block for 15 seconds.

The cost is worst when the unit is reachable. Take a name with two addresses, where the first drops packets silently and the second accepts immediately. Today `open` sits in `poll` for 5000 ms, records `ETIMEDOUT`, and only then makes the second connection. The caller waits five seconds for something that was available from the start.

Shortening the timeout is the obvious small remedy, but it is the wrong one. A slow link may legitimately need several seconds to connect, and the interface promises up to 5 s an address. The time limit for one address and the delay before trying another are two different questions, and the present loop answers both with the same number.

So I separate them. `kConnectTimeoutMs` stays the limit of each address, counted from its own start, and a new `kConnectStaggerMs` of 250 says how long `open` waits before it starts the next address beside the ones already running. In the example, the second address starts after about 250 ms and wins straight away. With three silent addresses the starts fall at about 0, 250 and 500 ms, so the call fails after about 5.5 seconds instead of 15.

I could start all addresses at once, which is simpler still, but a serial device server often accepts only a few clients, and two addresses of one name may well lead to the same box. Connecting to both every time could briefly occupy a slot that the real connection needs. With the stagger, a first address that accepts within 250 ms is the only one contacted. A second connection can still complete just before its socket is closed, but that needs a slow first address, and the losing sockets are closed before `open` returns.

A refusal should not cost the stagger. If the first address answers with `ECONNREFUSED`, today's loop goes to the second immediately, and that must stay so. In the new code any failure makes the next start due at once, whether the failure comes directly from `connect` or later through `poll`. A name whose first address refuses and whose second accepts therefore behaves as it does now.

The bookkeeping goes into a small file-local class, `ConnectRace`, because the set of sockets needs an owner that closes the losers on every way out. It keeps one `pollfd` per started address, at the same index as the address itself. When an attempt ends, its descriptor becomes -1, which `poll` ignores, so nothing has to be shifted while the results are being read. The vectors reserve their full size in the constructor, so storing a fresh socket cannot throw and leak it.

Several sockets can become ready in one `poll`. The results are read in address order, so the earliest address that has connected wins, which respects the order that the resolver chose. An address that has failed is recorded and passed over in the same scan.

The error text needs care. The present loop overwrites `last` at each failure, so the message carries the error of the last address in the list. With overlapping attempts, the last failure in time can belong to a different address: if the first is silent and the second refuses, the refusal arrives at about 250 ms and the timeout at 5000 ms. I therefore record an error for each address and report the one at the back, so this case still says "Connection refused" as it does today. An empty list still gives "no address".

Signals are the other weakness in this wait. When `poll` returns -1 with `EINTR`, the present code treats it as a failure of that address, so a single-address port fails with "Interrupted system call" although the connection may be about to complete. With several attempts in flight, one signal would hurt all of them. Since the new wait works from absolute deadlines on a steady clock, an interrupted `poll` can simply go round again with the time that remains. Any other `poll` error still ends the pending attempts with that error.

The wait time is the distance to the nearest deadline or, while addresses remain to be started, to the next start if that comes sooner. I round it up by a millisecond, because rounding down would make `poll` return just before the deadline and spin on a zero timeout. A single silent address thus ends very slightly after 5000 ms with `ETIMEDOUT`, which is the same outcome as now.

I leave `begin_open` and `finish_open` as a sequence of single attempts. Their contract gives the caller one descriptor to wait on, writable when a connection has ended, and overlapping attempts do not fit that without changing what callers watch. They do share the mechanics, though: making a non-blocking socket and connecting it, reading `SO_ERROR`, and setting `TCP_NODELAY`. I move these into `start_connect`, `connect_error` and `set_nodelay`, which both ways of opening use, and what `connect_from_next` and `finish_open` return stays the same.

One detail in `start_connect` matters. It closes the socket after a failed `connect` and must hand the original `errno` back, because `close` may overwrite it and the callers turn that value into text. `open` also stops passing `ai_protocol` and uses protocol 0, as `connect_from_next` already does. For a stream socket of these address families, that selects TCP.

A test can pin down the visible parts without a special network. A local name with a refusing and an accepting address should open promptly, and a port where nobody listens should fail with the "cannot connect to" text and the refusal. Installing a signal handler without `SA_RESTART` and interrupting a pending connect would check the `EINTR` case. The stagger itself needs an address that drops packets, so that test probably belongs in an environment where such an address can be arranged.

@@ -4,6 +4,8 @@
  * straight to connect_from_next, while a name first passes through a Lookup thread and
  * connect_looked_up. The steps return 1 when the port is open, 0 while something is pending and -1
  * on failure, with the text in error_. After a 0 the caller waits on fd() and calls finish_open.
+ * The steps try the addresses of a name one after another; open lets its attempts overlap
+ * (ConnectRace), so that a silent address does not hold up the ones behind it.
  */
 #include <cerrno>
 #include <cstring>
@@ -17,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <system_error>
@@ -25,8 +29,13 @@
 #include "host/port_impl.h"
 
 namespace {
-// Applies to each address in open, so a name with three silent addresses can block for 15 seconds.
+using Clock = std::chrono::steady_clock;
+
+// Applies to each address in open, counted from the start of its own connect.
 constexpr int kConnectTimeoutMs = 5000;
+// How long open waits for an answer before it starts the next address beside those under way. A
+// name with three silent addresses thus blocks for 5.5 seconds.
+constexpr int kConnectStaggerMs = 250;
 
 void take_addresses(const addrinfo* res, std::vector<std::vector<unsigned char>>& addresses,
                     std::vector<int>& families) {
@@ -38,6 +47,145 @@
     families.push_back(a->ai_family);
   }
 }
+
+// Starts a connect without waiting for it. Returns the socket, with pending telling whether the
+// connection is still being made, or -1 with the reason in errno.
+int start_connect(const std::vector<unsigned char>& addr, int family, bool& pending) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(addr.data()),
+                           static_cast<socklen_t>(addr.size()));
+  pending = rc != 0;
+  if (rc == 0 || errno == EINPROGRESS) return fd;
+  // close may overwrite errno, which the caller turns into text.
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
+// How a connect that has ended went: 0 for success, otherwise an errno value.
+int connect_error(int fd) {
+  int soerr = 0;
+  socklen_t sl = sizeof soerr;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl) != 0) return errno;
+  return soerr;
+}
+
+void set_nodelay(int fd) {
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Connects to the first address that answers. The addresses are started in order, each one
+// kConnectStaggerMs after the one before, or at once when an attempt fails.
+class ConnectRace {
+ public:
+  // Both vectors must outlive the race.
+  ConnectRace(const std::vector<std::vector<unsigned char>>& addresses,
+              const std::vector<int>& families)
+      : addresses_(addresses), families_(families), errors_(addresses.size(), 0) {
+    // Reserved here so that storing a new socket cannot throw and lose it.
+    waits_.reserve(addresses.size());
+    deadlines_.reserve(addresses.size());
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const pollfd& w : waits_) {
+      if (w.fd >= 0) ::close(w.fd);
+    }
+  }
+
+  // Blocks until one address is connected and returns its socket, which then belongs to the
+  // caller, or returns -1 when all have failed.
+  int run() {
+    for (;;) {
+      if (waits_.size() < addresses_.size() && Clock::now() >= next_start_) {
+        if (start_next()) return take(waits_.size() - 1);
+        continue;
+      }
+      // A failure makes the next start due at once, so with nothing pending no address is left.
+      if (pending_ == 0) return -1;
+      const int rc = ::poll(waits_.data(), waits_.size(), ms_until_due());
+      // After a signal the wait goes on with the time that is left.
+      const int poll_err = rc < 0 && errno != EINTR ? errno : 0;
+      const Clock::time_point now = Clock::now();
+      for (std::size_t i = 0; i < waits_.size(); ++i) {
+        if (waits_[i].fd < 0) continue;
+        int err = poll_err;
+        if (rc > 0 && waits_[i].revents != 0) {
+          // Writable means only that the connect has ended, not that it succeeded.
+          err = connect_error(waits_[i].fd);
+          if (err == 0) return take(i);
+        } else if (err == 0 && now >= deadlines_[i]) {
+          err = ETIMEDOUT;
+        }
+        if (err != 0) fail(i, err);
+      }
+    }
+  }
+
+  // After a failed run over at least one address: the errno value of the last address.
+  int error() const { return errors_.back(); }
+
+ private:
+  // Starts the next address; true when it is connected already.
+  bool start_next() {
+    const std::size_t i = waits_.size();
+    bool pending = false;
+    const int fd = start_connect(addresses_[i], families_[i], pending);
+    const int err = errno;
+    const Clock::time_point now = Clock::now();
+    waits_.push_back({fd, POLLOUT, 0});
+    deadlines_.push_back(now + std::chrono::milliseconds(kConnectTimeoutMs));
+    next_start_ = now + std::chrono::milliseconds(kConnectStaggerMs);
+    ++pending_;
+    if (fd < 0) {
+      fail(i, err);
+      return false;
+    }
+    return !pending;
+  }
+
+  void fail(std::size_t i, int err) {
+    if (waits_[i].fd >= 0) ::close(waits_[i].fd);
+    waits_[i].fd = -1;
+    errors_[i] = err;
+    --pending_;
+    next_start_ = Clock::now();
+  }
+
+  // Hands socket i over, so that the destructor closes only the others.
+  int take(std::size_t i) {
+    const int fd = waits_[i].fd;
+    waits_[i].fd = -1;
+    return fd;
+  }
+
+  // Time to the nearest deadline or start, rounded up so that poll does not return just before it.
+  int ms_until_due() const {
+    Clock::time_point due =
+        waits_.size() < addresses_.size() ? next_start_ : Clock::time_point::max();
+    for (std::size_t i = 0; i < waits_.size(); ++i) {
+      if (waits_[i].fd >= 0) due = std::min(due, deadlines_[i]);
+    }
+    const Clock::time_point now = Clock::now();
+    if (due <= now) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+    return static_cast<int>(left.count()) + 1;
+  }
+
+  const std::vector<std::vector<unsigned char>>& addresses_;
+  const std::vector<int>& families_;
+  std::vector<int> errors_;
+  // One entry for each address started, at the index of the address. An attempt that has ended
+  // has descriptor -1, which poll ignores.
+  std::vector<pollfd> waits_;
+  std::vector<Clock::time_point> deadlines_;
+  std::size_t pending_ = 0;
+  Clock::time_point next_start_ = Clock::now();
+};
 }  // namespace
 
 // A name looked up on a thread of its own; the thread makes event_fd
@@ -72,42 +220,18 @@
     error_ = "cannot resolve " + host_ + ": " + ::gai_strerror(gai);
     return false;
   }
-  std::string last = "no address";
-  for (addrinfo* a = res; a; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                            a->ai_protocol);
-    if (fd < 0) {
-      last = std::strerror(errno);
-      continue;
-    }
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      rc = ::poll(&p, 1, kConnectTimeoutMs);
-      if (rc == 1) {
-        // Writable means only that the connect has ended; SO_ERROR tells whether it succeeded.
-        int soerr = 0;
-        socklen_t sl = sizeof soerr;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl);
-        rc = soerr == 0 ? 0 : -1;
-        errno = soerr;
-      } else {
-        if (rc == 0) errno = ETIMEDOUT;
-        rc = -1;
-      }
-    }
-    if (rc == 0) {
-      const int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      fd_ = fd;
-      ::freeaddrinfo(res);
-      error_.clear();
-      return true;
-    }
-    last = std::strerror(errno ? errno : ETIMEDOUT);
-    ::close(fd);
-  }
+  std::vector<std::vector<unsigned char>> addresses;
+  std::vector<int> families;
+  take_addresses(res, addresses, families);
   ::freeaddrinfo(res);
+  ConnectRace race(addresses, families);
+  fd_ = race.run();
+  if (fd_ >= 0) {
+    set_nodelay(fd_);
+    error_.clear();
+    return true;
+  }
+  const std::string last = addresses.empty() ? "no address" : std::strerror(race.error());
   error_ = "cannot connect to " + host_ + ":" + port_ + ": " + last;
   return false;
 }
@@ -231,21 +355,15 @@
     // Advanced before the attempt, so that a later failure seen in finish_open resumes with the
     // following address.
     ++next_;
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    bool pending = false;
+    const int fd = start_connect(addr, family, pending);
     if (fd < 0) {
       last_error_ = std::strerror(errno);
       continue;
     }
-    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(addr.data()),
-                             static_cast<socklen_t>(addr.size()));
-    if (rc == 0 || errno == EINPROGRESS) {
-      fd_ = fd;
-      connecting_ = rc != 0;
-      if (rc == 0) return finish_open();
-      return 0;
-    }
-    last_error_ = std::strerror(errno);
-    ::close(fd);
+    fd_ = fd;
+    connecting_ = pending;
+    return pending ? 0 : finish_open();
   }
   error_ = "cannot connect to " + host_ + ":" + port_ + ": " + last_error_;
   return -1;
@@ -267,9 +385,7 @@
   // writable. If the first of two addresses refuses, the second is started and 0 comes back, now
   // with a new socket in fd().
   if (connecting_) {
-    int soerr = 0;
-    socklen_t sl = sizeof soerr;
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soerr, &sl) != 0) soerr = errno;
+    const int soerr = connect_error(fd_);
     if (soerr != 0) {
       last_error_ = std::strerror(soerr);
       FdPort::close();
@@ -278,8 +394,7 @@
     }
     connecting_ = false;
   }
-  const int one = 1;
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  set_nodelay(fd_);
   error_.clear();
   return 1;
 }
